Two curve view tests write into a scenario while parameter edits are still open on it, although ParameterEdits requires its scenario to stay unchanged as long as it exists. The tests should honour that rule and keep every check, so that they don't depend on unsupported use.

ParameterEdits documents that the scenario it opens on must stay alive and unchanged while it exists, and it keeps a reference to that scenario beside its private copy of the edited array. The axis test breaks this rule twice. It writes `c.peak` into `array` while `probe` is open, and it writes 1e6 while `other` is open; `other` then also stays alive beside `e`. The dragging test sets a cell of `sc.FertilityRates` to 0 and opens `lone` on the same `sc`, probably while the commands from the first half of the test are still open on it.

The checks probably pass today only because the commands work on their own copy. If ParameterEdits later reads the scenario again, for instance to compare against the starting values, these tests could fail for a reason unrelated to the axis or the mouse.

In the axis test, the temporary objects are needed only to translate an item, period and age group into a cell position. One `probe` can supply both positions and go out of scope before anything is written. I prefer this to calling the position functions directly, because the loop runs over several parameter kinds and they do not all share one layout. With a fill of 0.05 and a peak of 0.12, `other` currently holds 0.05 in the other state's cell while the scenario already holds 1e6. With the positions taken first, no commands are open during either write, and `e` still opens on an array containing 0.05, 0.12 and 1e6. The peak must still be written only when it is not 0.

In the dragging test, a copy of the scenario is the smallest remedy. Closing the earlier commands would mean putting the whole first half into its own scope. At present the other period's 0.2 becomes 0 in `sc` itself; with a copy, `sc` keeps 0.2 and only `lowered` holds the 0. The copy has to be declared before `lone` so that it outlives it. `lone` opens on the same values as before, so the expected axis maximum of 0.15 still applies, and no new expectation is needed.

@@ -55,14 +55,19 @@
         Scenario sc = test::EmptyScenario(5, 4, 2, 3);
         std::vector<double>& array = ParameterArrayOf(sc, c.kind);
         std::fill(array.begin(), array.end(), c.fill);
+        // The commands need their scenario unchanged while they exist: the
+        // positions come first, the values once the probe is gone.
+        std::size_t peakCell = 0;
+        std::size_t otherStateCell = 0;
         {
-            ParameterEdits probe(sc, c.kind);
-            if (c.peak != 0)
-                array[probe.Position(1, 2)] = c.peak;
+            const ParameterEdits probe(sc, c.kind);
+            peakCell = probe.Position(1, 2);
+            otherStateCell = probe.PositionOf(1, 0, 0, 0);
         }
+        if (c.peak != 0)
+            array[peakCell] = c.peak;
         // Another state's larger values do not count.
-        ParameterEdits other(sc, c.kind);
-        array[other.PositionOf(1, 0, 0, 0)] = 1e6;
+        array[otherStateCell] = 1e6;
         ParameterEdits e(sc, c.kind);
         const CurveView v(e);
         EXPECT_DOUBLE_EQ(v.ScaleMinimum(), c.low) << int(c.kind) << " " << c.fill;
@@ -126,9 +131,10 @@
     EXPECT_EQ(shown.size(), 3u);
 
     // Without the other period's 0.2, dragging the top point down lowers the
-    // axis, and a curve cannot go below 0.
-    sc.FertilityRates[FertilityPosition(d, 0, 1, 3)] = 0;
-    ParameterEdits lone(sc, ParameterKind::Fertility);
+    // axis, and a curve cannot go below 0. A copy, as e is still open on sc.
+    Scenario lowered = sc;
+    lowered.FertilityRates[FertilityPosition(d, 0, 1, 3)] = 0;
+    ParameterEdits lone(lowered, ParameterKind::Fertility);
     CurveView lv(lone);
     lv.SetAreaSize(Area::W, Area::H);
     lv.Press(Area::X(3), 10);
